The group file fuzz target extracts with "*" only, and it checks only the files that it finds afterwards. An extractor that drops a member and still exits with 0 passes, and so does one that writes members the pattern does not match. Damage to the group file itself goes unnoticed too.

Keep the "*" extraction with its present checks. When the directory and data fit and there are members, extract again with a narrower pattern taken from a member's name. Check in both runs that written files match, that exit 0 accounts for every matching member, and that the group file is unchanged.

The target writes the input as DUKE3D.GRP, calls unpackGroup once with "*", and then walks the files in the scratch directory. For each file other than DUKE3D.GRP it requires that the group is whole, that some entry has that name in upper case, and that the contents equal that entry's slice of bytes. All of these checks start from a file that exists. The exit status is only required to be 0 or 1, and it is never compared with what was written.

That leaves one direction open. The declaration of unpackGroup says that 0 means every pattern matched and every match was written, and 1 means otherwise. Take a group with two members, A.MAP of one byte and B.ART of two bytes. If the extractor writes only A.MAP and returns 0, the present loop checks A.MAP, finds it correct and accepts the run. With the new check, status 0 makes the target look for each matching entry among the written names, so the missing B.ART stops it. A status of 0 when no entry matches stops it as well, which covers a group with an empty directory.

The other gap is the pattern. With "*", an extractor that ignored its patterns completely would behave correctly in this target. A second extraction with a narrower pattern makes the selection matter, because each written file then has to match the pattern it was extracted with. I keep the "*" run for every input instead of choosing one pattern per input. Otherwise part of the existing corpus would no longer reach the checks it reaches today.

The narrower pattern should match something most of the time, and arbitrary pattern bytes would rarely do so. I therefore build it from a member's name, with the first input byte divided by 8 as the choice; that byte modulo 8 already decides whether the signature is supplied. An even choice keeps the first half of the name and adds "*", and an odd choice replaces the middle character with "?". In the two-member group, a first byte of 1 gives choice 0 and the pattern "A.*", a first byte of 9 gives "A.?AP", and a first byte of 17 gives "B.*". Inputs keep their layout, so a saved input still produces the same group file.

The two runs can also be compared. If "*" exits with 0, every member could be written into the clean directory. The narrower pattern always matches the member it comes from when that name is not empty, and the files of the first run are removed before the second. The second run must therefore exit with 0 too. I do not require the same set of files when "*" exits with 1, because the declaration does not say whether extraction goes on after a member that cannot be written.

An empty name needs its own case, since it has no middle character to replace. It gets the pattern "?", which may match no member, and then an exit of 1 is correct. This does not conflict with the comparison between the runs: an empty name can never appear among the written files, so a status of 0 from "*" would already have failed there. Wildcard characters inside a name do no harm, because "*" and "?" in a pattern also match themselves.

I limit the second run to groups whose directory and data fit and which have at least one member. The existing promise that an overrunning file yields nothing is stated for "*", and I do not want to extend it to other patterns by assumption. To decide which entries match, I use matchesPattern, which unpack.h declares, rather than a second matcher in the target. The target therefore checks that extraction agrees with the matcher, not that the matcher is right. A matcher bug shared by both sides would pass here and probably belongs in a test of its own.

The loop skips DUKE3D.GRP, so a member with that name could overwrite the group file without being noticed. The declaration says that a file already there is kept, so comparing the group file with bytes after each extraction follows directly. The comparison is also needed for the second run, which reads the same file again. It does not sharpen the status check for such a member, because that name is always present in the directory listing.

Since both runs need the same checks, extraction and checking move into one function that takes the bytes and the pattern and returns the status, while the fuzzer entry point prepares the input and removes the group file at the end. The cost is a second extraction for groups that fit and have members, which lowers throughput on exactly those inputs. I accept that, because those are the inputs where selection can go wrong. The opening comment also has to change, since it describes a single extraction and the old list of guarantees.

@@ -1,7 +1,9 @@
-// Any bytes as a group file, extracted whole with the pattern "*": the extractor exits with 0 or
-// 1 and never aborts; it extracts nothing from a file whose directory or data overrun it; and
-// every file it writes is the data of the first member of that name, lying inside the group
-// file and of the size its entry gives.
+// Any bytes as a group file, extracted whole with the pattern "*" and, when its members all lie
+// inside it, again with a narrower pattern: the extractor exits with 0 or 1 and never aborts; it
+// extracts nothing from a file whose directory or data overrun it; every file it writes matches
+// the pattern and is the data of the first member of that name, lying inside the group file and
+// of the size its entry gives; after an exit with 0 some member matched and every one that did
+// has its file; and the group file itself stays as it was.
 
 #include "fuzz_support.h"
 
@@ -52,6 +54,54 @@
     return name;
 }
 
+// A pattern made from the name of one member, which it matches unless that name is empty.
+std::string narrowedPattern(const std::vector<Expected>& entries, unsigned choice) {
+    std::string pattern = entries[choice / 2 % entries.size()].name;
+    if (pattern.empty()) return "?";
+    std::size_t middle = pattern.size() / 2;
+    if (choice % 2 == 0) return pattern.substr(0, middle) + "*";
+    pattern[middle] = '?';
+    return pattern;
+}
+
+// Extracts what matches the pattern from DUKE3D.GRP, which holds `bytes`, checks the outcome and
+// removes the extracted files again. Returns the extractor's exit status.
+int checkExtraction(const std::string& bytes, const std::string& pattern) {
+    std::FILE* errors = std::fopen("/dev/null", "w");
+    FUZZ_CHECK(errors != nullptr);
+    int status = grpunpak::unpackGroup("DUKE3D.GRP", {pattern}, errors);
+    std::fclose(errors);
+    FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK(fuzzing::readFile("DUKE3D.GRP") == bytes);
+
+    std::vector<Expected> entries;
+    bool whole = directoryOf(bytes, entries);
+    std::vector<std::string> written;
+    for (const auto& file : std::filesystem::directory_iterator(".")) written.push_back(file.path().filename());
+    if (status == 0) {
+        FUZZ_CHECK(whole);
+        bool matched = false;
+        for (const Expected& entry : entries) {
+            if (!grpunpak::matchesPattern(pattern.c_str(), entry.name.c_str())) continue;
+            matched = true;
+            FUZZ_CHECK(std::find(written.begin(), written.end(), upper(entry.name)) != written.end());
+        }
+        FUZZ_CHECK(matched);
+    }
+    for (const std::string& name : written) {
+        if (name == "DUKE3D.GRP") continue;
+        FUZZ_CHECK(whole);
+        auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Expected& entry) { return upper(entry.name) == name; });
+        FUZZ_CHECK(first != entries.end());
+        FUZZ_CHECK(grpunpak::matchesPattern(pattern.c_str(), first->name.c_str()));
+        FUZZ_CHECK(first->offset + first->size <= bytes.size());
+        FUZZ_CHECK(fuzzing::readFile(name.c_str()) == bytes.substr(first->offset, first->size));
+        std::filesystem::remove_all(name);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,25 +112,12 @@
     if (size > 0) bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzzing::writeFile("DUKE3D.GRP", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
-    std::FILE* errors = std::fopen("/dev/null", "w");
-    FUZZ_CHECK(errors != nullptr);
-    int status = grpunpak::unpackGroup("DUKE3D.GRP", {"*"}, errors);
-    std::fclose(errors);
-    FUZZ_CHECK(status == 0 || status == 1);
-
+    int status = checkExtraction(bytes, "*");
     std::vector<Expected> entries;
-    bool whole = directoryOf(bytes, entries);
-    std::vector<std::string> written;
-    for (const auto& file : std::filesystem::directory_iterator(".")) written.push_back(file.path().filename());
-    for (const std::string& name : written) {
-        if (name == "DUKE3D.GRP") continue;
-        FUZZ_CHECK(whole);
-        auto first = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Expected& entry) { return upper(entry.name) == name; });
-        FUZZ_CHECK(first != entries.end());
-        FUZZ_CHECK(first->offset + first->size <= bytes.size());
-        FUZZ_CHECK(fuzzing::readFile(name.c_str()) == bytes.substr(first->offset, first->size));
-        std::filesystem::remove_all(name);
+    if (directoryOf(bytes, entries) && !entries.empty()) {
+        // Where every member can be written, so can those that the narrower pattern picks.
+        int narrowed = checkExtraction(bytes, narrowedPattern(entries, data[0] / 8));
+        FUZZ_CHECK(status != 0 || narrowed == 0);
     }
     std::filesystem::remove("DUKE3D.GRP");
     return 0;
